When a step of the benchctl test fails while waiting for a child's output or writing to its input, the helpers report only a bare false. A time-out, an output that has ended, a read error and a failed or short write all look alike, and nothing says whether the child is still running, exited or was killed by a signal. Make these failures explain themselves in the test log: what went wrong with the wait or the write, which program it concerned, and how that program stands. What passes or fails today should stay the same.

The helper readUntil gives up in two places. It returns false when the milliseconds left until the deadline reach zero, and it returns false when read returns zero or less. The second case already mixes two different events, because a return of 0 means that the child's end of the pipe is closed, while -1 means that the call itself failed and errno holds the reason. Once false has been returned, nobody can tell these three situations apart.

Process::write has the same weakness. It compares the result of ::write with bytes.size() and returns the comparison. The constructor ignores SIGPIPE, so writing to a child that has gone does not kill the test. It yields -1 with errno set to EPIPE, and that errno is then lost. A short write produces the same false as well.

The missing fact that matters most is the state of the child. This test drives separate programs through pipes, so a crash in one of them shows up in these helpers only as an output that ends or an input that refuses bytes. The useful questions are then which program it was and whether it exited, was ended by a signal or is still alive. Process has the pid but never consults it on a failure.

I want the reason to travel with the result, and GoogleTest has a type for exactly that: testing::AssertionResult. If readUntil, write and expect return it instead of bool, an ASSERT_TRUE or EXPECT_TRUE around the call prints the message by itself. The alternative is a string that stores the last error and has to be streamed at each assertion, but that is easy to forget at the next call. The test body probably uses these methods only inside such macros, where a result converts to a condition just as a bool does, so its assertions need no change.

Inside readUntil the three outcomes become three texts. The deadline case says "no such output within 30 s", with the number taken from kLimit so that it cannot drift from the constant. A read of 0 says "output ended", and a negative one gives the call's name with the strerror text. I turn errno into a string before building the result, so that nothing in between can overwrite it. A small errorText function serves read, write and waitid alike.

For the child's state, qeltest::waitForExit looks tempting, but it reaps the process and sets the pid to -1. Asking for a diagnostic must not have that effect, because the destructor and any later wait for the exit code still need the pid. I therefore call waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The si_code field separates a normal exit from an end by signal, and si_status carries the exit code or the signal number.

There is a race to respect. When a process dies, its pipe ends close slightly before the kernel lets its parent collect it, so a single look right after the output ends could wrongly say that the child is still running. The lookup therefore tries up to 50 times with 20 ms between tries, about one second in all, and only then says "is still running". That delay occurs only after a failure, so a passing run does not pay for it. If waitid fails, for instance because the pid is -1, the message gives that error instead of guessing.

Take a child that is killed by signal 11 while the test waits for a text that it has not yet printed. Today read returns 0 and expect returns false, so the assertion itself shows only false against true. With the new lines the result carries "output ended; " followed by the program's name and "ended by signal 11". If the same child merely hangs, the result reads "no such output within 30 s; " followed by the name and "is still running". These two failures lead a developer to quite different places.

A write to a child that has closed its input changes in the same way. Today the -1 from ::write just becomes false. Afterwards the message starts with "write failed: " and the system's text for EPIPE, then names the program and its state. If a 16-byte command were cut after 10 bytes, it would say "only 10 of 16 bytes written". Knowing the program's name matters because both the control tool and the host go through the same Process type, so the constructor keeps the program string that it was given.

The conditions for success do not move: the text must still be found before the deadline, and a write must still take all its bytes. I also leave the poll handling alone, so a poll that fails with -1 still leads to another turn of the loop, and if it keeps failing the wait ends as a time-out. A separate test of the messages would need a child that fails on purpose, which is more machinery than these helpers deserve. The existing test already exercises the success paths of both methods.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,37 +22,74 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = 30s;
 
+std::string errorText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Reads from fd until the text holds `wanted` (kept in *seen) or time runs out.
-bool readUntil(int fd, std::string* seen, const std::string& wanted) {
+// A failure says whether time ran out, the output ended or reading failed.
+testing::AssertionResult readUntil(int fd, std::string* seen, const std::string& wanted) {
   const auto until = Clock::now() + kLimit;
   while (seen->find(wanted) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      return testing::AssertionFailure() << "no such output within " << kLimit.count() << " s";
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[4096];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string why = n == 0 ? "output ended" : errorText("read", errno);
+      return testing::AssertionFailure() << why;
+    }
     seen->append(chunk, static_cast<size_t>(n));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct Process {
   pid_t pid = -1;
   qeltest::Pipe in, out;
   std::string seen;
-  explicit Process(const char* program, const std::vector<std::string>* env = nullptr) {
+  std::string name;  // the program, for failure messages
+  explicit Process(const char* program, const std::vector<std::string>* env = nullptr)
+      : name(program) {
     ::signal(SIGPIPE, SIG_IGN);
     pid = qeltest::startProgram(program, in.read, out.write, STDERR_FILENO, env);
     in.closeRead();
     out.closeWrite();
   }
   ~Process() { qeltest::killAndReap(&pid); }
-  bool write(const std::string& bytes) {
-    return ::write(in.write, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // How the process stands, for failure messages. It is not reaped here, and
+  // one whose pipes have just closed gets about a second to finish ending.
+  std::string state() const {
+    for (int tries = 0; tries < 50; ++tries) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is in an unknown state: " + errorText("waitid", errno);
+      }
+      if (info.si_pid == pid) {
+        return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") +
+               std::to_string(info.si_status);
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return "is still running";
   }
-  bool expect(const std::string& text) { return readUntil(out.read, &seen, text); }
+  testing::AssertionResult write(const std::string& bytes) {
+    const ssize_t n = ::write(in.write, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    const std::string why = n < 0 ? errorText("write", errno)
+                                  : "only " + std::to_string(n) + " of " +
+                                        std::to_string(bytes.size()) + " bytes written";
+    return testing::AssertionFailure() << why << "; " << name << " " << state();
+  }
+  testing::AssertionResult expect(const std::string& text) {
+    testing::AssertionResult result = readUntil(out.read, &seen, text);
+    if (!result) result << "; " << name << " " << state();
+    return result;
+  }
 };
 
 TEST(BenchCtl, GivesEveryHostThatStartsABaseAndPressesItsKeys) {
